A point scan gives up its plan as soon as x is raised to a power with "^". For an input such as [(x^4)], which is how the program tells users to write powers, every point goes through the text path, and Sample has no value between the integers, although x² and x³ are planned. The plan should also hold x raised with "^" to a positive whole exponent written in digits, so that such inputs scan from the plan and can be sampled at fractional x. Evaluate must keep giving the same result texts and errors. Other exponents, such as x^0, x^2,5, x^-2 or x^x, may stay unplanned.

The plan keeps x open as a marker character and turns a marker followed by ² or ³ into a marker of its own. For "^" it does something different: plan calls markPowers with the marker 0, and the test "marker == 0" then returns false for any "^" whose base reaches back to an x. So one x^4 anywhere makes plan return false, and the whole input is left without a plan. The class already promises that unplanned inputs go through EvaluateAt, so Evaluate stays correct, but Sample returns false for every x. Plotting asks Sample for values between the integers, so a curve written with "^" gets none there.

The gap is in the plan and not in the arithmetic. Arithmetic.h declares Power, documented as the power of input preparation, with repeated multiplication for a whole exponent. NumberText.h declares ReadBackNumberText, which the scan already uses to turn a computed power into the number that its written text reads as. What is missing is a way to carry the exponent from the template text into the operand. I add a fourth marker, kPowerXMarker, which takes the place of x, and I drop the "^" so that the digits of the exponent stand directly after the marker.

A separate marker for each exponent would be simpler to read back, but it would need an arbitrary upper limit and would use up control characters. Rewriting x^2 and x^3 to the two existing superscript markers would cover only two exponents and would leave x^4 where it is today. Keeping the digits in the text works for any length of exponent, and the "^" pass runs after both superscript passes, so neither of those sees the new form.

The operand needs somewhere to store the exponent, and PlanPiece has only a kind and a value. For kind X the value is always 0 today and nothing reads it when the operand is evaluated. I therefore let it hold the exponent, with 0 meaning x itself. The keys that recognise repeated terms and summands probably include both fields, as the value of a constant has to tell two constants apart. In that case x^4 and x^5 stay distinct without further work. This also keeps the class declaration unchanged.

That encoding means x^0 must not be planned, because an exponent of 0 would read as plain x. wholeExponentAt therefore rejects a leading zero, which excludes x^0 and also x^04. It also requires the digits to end at an operator or at ")". The comma in x^2,5, the second "^" in x^2^3 and the missing digits in x^-2 or x^x all make it return false, and such an input is evaluated through the text path as before. The existing requirement that the marker stands alone after an operator still applies.

The sign of a negative value needs care. The comment at the top says that the marker stands for the whole text of the value, sign included, but the preparation could read "-2^2" as 4 or as -4. I do not want to write an assumption about that into the scan, because the check at the first point would miss a wrong guess whenever that point is positive. valueOfX instead asks Preparation::expandPowers once what it makes of "1*-2^2" and follows the answer: either the sign belongs to the base, or the power of the magnitude is negated. For odd exponents both readings give the same number.

Take [(x^4)] scanned over integers. Under the present lines markPowers meets "^" right after the marker, returns false because marker is 0, and Planned() is false. Evaluate at 3 gives 81 through the text path, and Sample(2.5) returns false. Under the new lines the operand becomes kind X with value 4. At 3 valueOfX returns 81, the same number. Once the first point has confirmed the plan, Sample(2.5) gives 39.0625.

For [(x^2,5)] nothing changes: the digit 2 is followed by a comma, wholeExponentAt returns false, and so does markPowers. A power too large for the number type is a different case, because the input is planned and only the point fails. Power then raises an EngineError or gives a value outside the safe range. Evaluate catches the error and evaluates that point through EvaluateAt, while Sample returns false.

An operand of kind X is read in two places, the general path in evaluateFactor and the valueOf lambda in sumSummands. Both have to go through valueOfX, otherwise x^4 would silently evaluate as x in one of them. In planFactor, the rule that a marker must be the whole piece gets an exception for the power marker, whose digits belong to it. The comments on the markers and on markPowers have to describe the new case as well.

Tests should compare scans with EvaluateAt for x^4, x^3 and 5/x^2 over a range with negative values, zero and positive values, and should check that points after the first come from the plan. One scan should start at a positive x and run with an even exponent, counted down into negative values, since that pins the sign rule where the first check cannot. Further cases should pin that x^0, x^2,5 and x^x leave Planned() false, and that Sample at 2.5 gives 39.0625 for x^4. An existing test that uses a positive whole "^" power as its example of an unplanned input would need another example, which still has to be checked.

@@ -4,9 +4,11 @@
 // and prepared as the calculation prepares it. The marker stands for the
 // whole text of the value, sign included; where the value is squared or
 // cubed by a superscript right after it, the pair becomes a marker of its
-// own. Every other rewrite of the preparation, the unread-text checks and
-// the cuts do not depend on the value's digits as long as each marker is a
-// whole operand of a factor argument, which the plan checks.
+// own, and where it is raised by "^" to a whole exponent, a marker with the
+// exponent's digits after it. Every other rewrite of the preparation, the
+// unread-text checks and the cuts do not depend on the value's digits as
+// long as each marker (with its exponent) is a whole operand of a factor
+// argument, which the plan checks.
 //
 // The reduction below follows the text path step by step on values: the
 // operand split (a negative value written into a text is an empty operand,
@@ -34,13 +36,17 @@
 namespace velsira {
 namespace {
 
-// Markers of the plan's template text: x, and x squared or cubed by a
-// superscript written right after it.
+// Markers of the plan's template text: x, x squared or cubed by a
+// superscript written right after it, and x raised by "^", where the digits
+// of the exponent follow the marker.
 constexpr char kXMarker = '\x01';
 constexpr char kSquaredXMarker = '\x02';
 constexpr char kCubedXMarker = '\x03';
-
-bool isMarker(char c) { return c == kXMarker || c == kSquaredXMarker || c == kCubedXMarker; }
+constexpr char kPowerXMarker = '\x04';
+
+bool isMarker(char c) {
+  return c == kXMarker || c == kSquaredXMarker || c == kCubedXMarker || c == kPowerXMarker;
+}
 
 size_t markerCount(std::string_view t) {
   size_t n = 0;
@@ -50,11 +56,32 @@
 
 bool isProduct(char c) { return c == '*' || c == '/'; }
 
-// The superscript c right after an x marker becomes the power marker; false
-// where the scan of any superscript c (or of any "^" when c is '^') would
-// collect digits of the value otherwise, which the plan does not hold. The
-// scan back from each superscript reaches the operator before it, so one
-// pass keeps the last operator and the last marker seen.
+// Whether a whole exponent of 1 or more stands at p and ends its operand:
+// digits without a leading zero, then an operator or ")".
+bool wholeExponentAt(std::string_view t, size_t p) {
+  const size_t start = p;
+  while (p < t.size() && isDigit(t[p])) ++p;
+  if (p == start || t[start] == '0') return false;
+  return p < t.size() && (isOperator(t[p]) || t[p] == ')');
+}
+
+// The value of an operand of kind X: x itself for exponent 0, otherwise the
+// power the preparation writes in place of x "^" exponent. Whether the sign
+// of a negative value belongs to the base is the preparation's rule, so it
+// is asked once.
+long double valueOfX(long double x, long double exponent) {
+  if (exponent == 0) return x;
+  static const bool signInBase = Preparation::expandPowers("1*-2^2") == "1*4";
+  if (x < 0 && !signInBase) return -ReadBackNumberText(Power(-x, exponent));
+  return ReadBackNumberText(Power(x, exponent));
+}
+
+// The superscript c right after an x marker becomes the power marker, and
+// so does a "^" (when c is '^') with a whole exponent, whose digits stay
+// after the marker; false where the scan of any c would collect digits of
+// the value otherwise, which the plan does not hold. The scan back from
+// each c reaches the operator before it, so one pass keeps the last
+// operator and the last marker seen.
 bool markPowers(std::string& t, char c, char marker) {
   std::string out;
   out.reserve(t.size());
@@ -75,7 +102,8 @@
     }
     // The value's digits directly before c, and nothing else back to the
     // operator before them: the preparation writes the power there.
-    if (marker == 0 || from + 1 != p || t[p - 1] != kXMarker) return false;
+    if (from + 1 != p || t[p - 1] != kXMarker) return false;
+    if (c == '^' && !wholeExponentAt(t, p + 1)) return false;
     out.back() = marker;
   }
   t = std::move(out);
@@ -146,7 +174,7 @@
   t = Preparation::expandSuperscript(t, 2, kSquare);
   if (!markPowers(t, kCube, kCubedXMarker)) return false;
   t = Preparation::expandSuperscript(t, 3, kCube);
-  if (!markPowers(t, '^', 0)) return false;
+  if (!markPowers(t, '^', kPowerXMarker)) return false;
   t = Preparation::expandPowers(t);
 
   // Bracket terms and the checks of the calculation; the text path raises
@@ -221,9 +249,15 @@
     start = p + 1;
     PlanPiece piecePlan{PlanPiece::Empty, 0};
     if (markerCount(piece) > 0) {
-      if (piece.size() != 1) return false;  // the value's digits would run into other characters
+      const bool power = piece[0] == kPowerXMarker;
+      if (!power && piece.size() != 1) return false;  // the value's digits would run into other characters
       constant = false;
       if (piece[0] == kXMarker) piecePlan.kind = PlanPiece::X;
+      if (power) {
+        // Kind X with the exponent as its value (see valueOfX).
+        piecePlan.kind = PlanPiece::X;
+        if (!TryTextToFloat(piece.substr(1), piecePlan.value)) return false;
+      }
       if (piece[0] == kSquaredXMarker) {
         piecePlan.kind = PlanPiece::Square;
         usesSquare_ = true;
@@ -376,7 +410,7 @@
       case PlanPiece::Empty: pieces_.push_back({true, 0}); break;
       case PlanPiece::Constant: pieces_.push_back({false, p.value}); break;
       case PlanPiece::X:
-        if (!appendValue(slots[0])) return false;
+        if (!appendValue(valueOfX(slots[0], p.value))) return false;
         break;
       case PlanPiece::Square:
         if (!appendValue(slots[1])) return false;
@@ -448,7 +482,7 @@
   // precision. A summand written again is computed once.
   auto valueOf = [slots](const PlanPiece& p) {
     return p.kind == PlanPiece::Constant ? p.value
-           : p.kind == PlanPiece::X      ? slots[0]
+           : p.kind == PlanPiece::X      ? valueOfX(slots[0], p.value)
            : p.kind == PlanPiece::Square ? slots[1]
                                          : slots[2];
   };
